The damaged-JPEG checks for a large-image cut only look at a folder that already holds an earlier run's slices and world files. Two outcomes stay unchecked. When the very first cut of an image is refused, nothing says that the slice folder must end up without any file. When the slices and their pyramids are cut in one pass, nothing says that a refusal leaves the earlier pyramids as they were. Please cover both for the baseline, progressive and grey JPEGs: the first cut with both engines, the pyramids with the in-memory engine, which alone cuts them.

The large-image test has one scenario. It makes area.jpg at 1300 by 1100, cuts it once while it is whole, records the hashes of the slice folder, puts stray bytes before the end marker and cuts again. The second cut must fail at the crop, and the recorded files must still be there. That covers a refusal over an earlier result, but a refusal can also meet an empty folder, or a folder that holds pyramids as well as slices.

The empty folder matters because the stray bytes sit at the very end of the file. By the time a reader reaches them, every row has decoded, so an engine may already have complete slices in hand. With an earlier run present, leftovers would collide with recorded files and show up as changed hashes. On a first cut there is nothing to collide with, and a leftover slice would look like a good result of a source that was refused.

The contract of CutLargeImage is clear on this point. A cut that fails puts nothing in place, and the argument-list engine, which writes in place, removes what it wrote where nothing was. The two engines therefore reach the same end by different routes, which is a good reason to run the first-cut case under both of them. The parameterised DamagedJpeg suite already supplies the engines, so the new case belongs there.

The pyramid case is different. LargeImageCut has an optional pyramids member, and the present setup never fills it in, so only slices and world files are ever at stake. With it set, the in-memory engine writes each slice's pyramid from the same pass over the image. The same promise then has to hold for many more files, in subfolders of the slice folder.

The argument-list engine cuts no pyramid, so I do not want this case in the parameterised suite. Half of its runs would need a skip, or would quietly repeat the slices-only check. A plain TEST that fixes CutEngine::InMemory says what is covered. It gets a suite name of its own, because a plain TEST does not use the DamagedJpeg fixture and its engine parameter, so I call it DamagedJpegPyramids.

Three tests now need the same cut: the same source name, grid, slice names and world file. Copying the block of assignments twice more would invite the copies to drift, especially the size, which must agree between MakeJpeg and MakeSliceGrid. I move the block into AreaCut, which takes the temporary folder and the engine, and name the size kAreaWidth and kAreaHeight. The existing test then builds its cut through AreaCut with the same values as before, and its checks stay as they are. Its separate source variable goes, since cut.image holds that path.

For the numbers, a width of 1300 with slices of 1024 leaves 276 pixels for a second column, and a height of 1100 leaves 76 for a second row. That makes four slices. The present test therefore expects eight files after the first cut, four slices and four world files, and it checks that the refused cut leaves exactly eight. If the source is damaged before any cut, no present line looks at the folder at all. In the new case the expected number of files is zero, and the failure text lists whatever is left.

With pyramids, each 1024 slice has one image of the whole slice, four of its quarters and sixteen tiles, so 21 images, and four slices give 84. The present lines record eight files and none of those 84. The new test first requires every one of them in the recorded hashes, using ExpectedNames from the fixture with area_0 to area_3. Without that step the test could pass while no pyramid had been cut, because comparing eight files with eight files proves nothing about pyramids.

After the refusal, the pyramid test uses ExpectKept, which compares the bytes of every recorded file and also rejects hidden part files. It then compares the file counts, so that an extra file under some new name is noticed too. This is the same pair of checks that the slices-only test uses, and it needs no new helper. For the first cut there is nothing to compare with, so an empty FileHashes result is the whole check. FileHashes includes hidden files, so an abandoned staging file also fails it.

I am a little less strict about the list of failures in the new cases. The existing test asserts exactly one failure when earlier slices are present. For a first cut and for the pyramid pass I require at least one, and I require the first to carry the stray-bytes reason and severity through ExpectStrayBytesNamed. The first cut must also name the crop step. A single failure is probably what comes back there too, but the contract only promises the failures in order, and the state of the folder is what these cases are about.

Folders need some care. The slice folder has to exist before CutLargeImage is called, so each test makes it itself. The pyramid pass also makes subfolders, and a refused cut might leave empty ones behind. FileHashes counts files and not folders, so the checks do not depend on that. The output options come from FolderSpec, which gives JPG at quality 90 as the other tiling tests use, so I do not invent a second set of settings.

Both new tests loop over kKinds with a SCOPED_TRACE, as the existing ones do, so a failure names the kind of JPEG. That matters because the three kinds do not all go through the same reader. The comment at the top of the file speaks only of an earlier run's files, so it has to mention the pyramids and the first cut as well. The cost is more cutting per run, one cut per kind and engine for the first case and two per kind for the pyramids, which seems acceptable for images of this size.

@@ -1,7 +1,8 @@
 // One rule for damaged JPEGs: a baseline, a progressive and a grey JPEG with
 // the same stray bytes before their end marker are refused alike, whichever
 // reader takes them (libjpeg row by row, ImageMagick's stream, or the convert
-// steps), and an earlier run's files of them stay as they were.
+// steps). An earlier run's files of them stay as they were, the pyramids of
+// its slices too, and a first large-image cut of one leaves no file.
 #include "tiling_fixture.h"
 
 #include "imagery/WorldFile.h"
@@ -43,6 +44,22 @@
     EXPECT_TRUE(f.reason.contains("extraneous bytes before marker 0xd9")) << f.reason.toStdString();
 }
 
+// The large image's size: 2 x 2 slices of 1024, the last ones partial.
+constexpr int kAreaWidth = 1300, kAreaHeight = 1100;
+
+// The cut of <dir>/area.jpg into 1024 slices in <dir>/slices; the test makes
+// the image and the folder.
+LargeImageCut AreaCut(const QTemporaryDir& dir, CutEngine engine)
+{
+    LargeImageCut cut;
+    cut.image = dir.filePath("area.jpg");
+    cut.grid = *MakeSliceGrid(kAreaWidth, kAreaHeight, 1024);
+    cut.names = {dir.filePath("slices"), "area", "JPG"};
+    cut.world = *ParseWorldFile(WorldLines(10, 50, 0.0001)).file;
+    cut.engine = engine;
+    return cut;
+}
+
 class DamagedJpeg : public ::testing::TestWithParam<CutEngine> {};
 
 // An exact-class cut of a folder of two: the damaged one's two steps fail,
@@ -81,30 +98,73 @@
 // files stay as they were.
 TEST_P(DamagedJpeg, IsRefusedAlikeByALargeImageCut)
 {
-    const WorldFile world = *ParseWorldFile(WorldLines(10, 50, 0.0001)).file;
     for (const JpegKind& kind : kKinds) {
         SCOPED_TRACE(kind.name);
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
-        const QString source = dir.filePath("area.jpg");
-        MakeJpeg(source, 1300, 1100, kind);
-        LargeImageCut cut;
-        cut.image = source;
-        cut.grid = *MakeSliceGrid(1300, 1100, 1024);
-        cut.names = {dir.filePath("slices"), "area", "JPG"};
-        cut.world = world;
-        cut.engine = GetParam();
+        const LargeImageCut cut = AreaCut(dir, GetParam());
+        MakeJpeg(cut.image, kAreaWidth, kAreaHeight, kind);
         ASSERT_TRUE(QDir().mkdir(cut.names.folder));
         const std::vector<StepFailure> first = CutLargeImage(cut);
         ASSERT_TRUE(first.empty()) << first.front().text().toStdString();
         const QMap<QString, QByteArray> before = FileHashes(cut.names.folder);
         ASSERT_EQ(before.size(), 2 * cut.grid.count()); // the slices and their world files
 
-        StrayBytesBeforeEnd(source);
+        StrayBytesBeforeEnd(cut.image);
         const std::vector<StepFailure> failures = CutLargeImage(cut);
         ASSERT_EQ(failures.size(), 1u);
         EXPECT_EQ(failures[0].step.toStdString(), "crop");
         ExpectStrayBytesNamed(failures[0]);
+        ExpectKept(before, cut.names.folder);
+        EXPECT_EQ(FileHashes(cut.names.folder).size(), before.size());
+    }
+}
+
+// A first large-image cut, with no earlier files to keep: the crop fails, and
+// no slice, world file or hidden file is left in the folder.
+TEST_P(DamagedJpeg, LeavesNoFileOfAFirstLargeImageCut)
+{
+    for (const JpegKind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const LargeImageCut cut = AreaCut(dir, GetParam());
+        MakeJpeg(cut.image, kAreaWidth, kAreaHeight, kind);
+        StrayBytesBeforeEnd(cut.image);
+        ASSERT_TRUE(QDir().mkdir(cut.names.folder));
+        const std::vector<StepFailure> failures = CutLargeImage(cut);
+        ASSERT_FALSE(failures.empty());
+        EXPECT_EQ(failures.front().step.toStdString(), "crop");
+        ExpectStrayBytesNamed(failures.front());
+        const QStringList left = FileHashes(cut.names.folder).keys();
+        EXPECT_TRUE(left.isEmpty()) << left.join(", ").toStdString();
+    }
+}
+
+// Slices and their pyramids cut in one pass, as only the in-memory engine
+// does: the refusal leaves the earlier run's pyramids as they were, too.
+TEST(DamagedJpegPyramids, StayAsAnEarlierLargeImageCutLeftThem)
+{
+    for (const JpegKind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        LargeImageCut cut = AreaCut(dir, CutEngine::InMemory);
+        cut.pyramids = FolderSpec(cut.names.folder, {}, {false, false, true}).options;
+        MakeJpeg(cut.image, kAreaWidth, kAreaHeight, kind);
+        ASSERT_TRUE(QDir().mkdir(cut.names.folder));
+        const std::vector<StepFailure> first = CutLargeImage(cut);
+        ASSERT_TRUE(first.empty()) << first.front().text().toStdString();
+        const QMap<QString, QByteArray> before = FileHashes(cut.names.folder);
+        for (int k = 0; k < cut.grid.count(); ++k) {
+            for (const QString& name : ExpectedNames(SizeClass::Class1024, QStringLiteral("area_%1").arg(k), "JPG"))
+                ASSERT_TRUE(before.contains(cut.names.folder + "/" + name)) << name.toStdString();
+        }
+
+        StrayBytesBeforeEnd(cut.image);
+        const std::vector<StepFailure> failures = CutLargeImage(cut);
+        ASSERT_FALSE(failures.empty());
+        ExpectStrayBytesNamed(failures.front());
         ExpectKept(before, cut.names.folder);
         EXPECT_EQ(FileHashes(cut.names.folder).size(), before.size());
     }
